When the widths kept for a font reach their limit, TextWidth forgets them all at once, including captions that windows still ask for, and each must be shaped again. Widths asked for recently should survive that point, while the number kept per font stays bounded.

TextWidth keeps one QHash of widths per font. When a text is not found and the hash already holds kKept entries, which is 16384, it calls widths.clear() and starts again. The limit is there because of texts such as folder names over a long session, most of which are never asked for again. The clearing does not distinguish those from the captions and status texts that are measured repeatedly, so one new name can cost the widths of everything still in use.

I want to keep the bound but let go only of what has gone unused. A true least-recently-used order would need a list beside the hash and an update on each hit, which is a lot of bookkeeping for the most common path. Clearing half of the hash by iteration would drop arbitrary entries, because QHash has no useful order. Two generations are enough: when widths is full it becomes earlier, and a fresh widths begins. A text found only in earlier is copied into widths without being measured, so it also survives the next change of generation. A text that nobody asks for during a whole generation is dropped. A hit in widths still costs one lookup.

Suppose widths holds 16384 entries, one of them the caption "Name", and a new folder name is asked for. Under the present lines the hash is emptied, the folder name becomes its only entry, and the next request for "Name" goes through QFontMetrics again. With two generations, the 16384 entries move to earlier and the folder name goes into widths. The next request for "Name" takes its width from earlier and puts it in widths too.

I leave kKept at 16384, so a set of texts that fits today still fits. The price is that a font can now hold up to twice that many entries, and a text may briefly be in both hashes; the comment on the limit has to say so. The width from earlier must be copied into an int before the swap, because the swap and clear invalidate the iterator. The returned widths do not change, since both hashes hold only what horizontalAdvance gave for the same font and resolution. A test can pin that down by asking for well over 32768 distinct texts, with one caption repeated in between, and comparing the results with QFontMetrics. Whether a width was measured again does not show in the return value.

@@ -17,6 +17,9 @@
     QFont font;
     qreal dpi;
     QHash<QString, int> widths;
+    // The widths that filled `widths` before it last started again; a text asked for anew is
+    // taken from here instead of being measured.
+    QHash<QString, int> earlier{};
     // Whether the ten digits take one width, also side by side; asked once.
     int tabularDigits = -1;
 };
@@ -58,13 +61,19 @@
 
 int TextWidth(const QFont& font, const QString& text) {
     // Enough for every caption of many windows; a program that measured far more texts (names
-    // of many folders over a long session) starts again rather than grow without end.
+    // of many folders over a long session) lets go of those not asked for lately rather than
+    // grow without end. A font keeps at most twice this many: `widths` and `earlier`.
     constexpr qsizetype kKept = 1 << 14;
-    QHash<QString, int>& widths = WidthsOf(font).widths;
-    if (const auto found = widths.constFind(text); found != widths.cend()) return *found;
-    if (widths.size() >= kKept) widths.clear();
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    widths.insert(text, width);
+    TFontWidths& own = WidthsOf(font);
+    if (const auto found = own.widths.constFind(text); found != own.widths.cend()) return *found;
+    const auto kept = own.earlier.constFind(text);
+    const int width = kept != own.earlier.cend() ? *kept
+                                                 : QFontMetrics(font).horizontalAdvance(text);
+    if (own.widths.size() >= kKept) {
+        own.earlier.swap(own.widths);
+        own.widths.clear();
+    }
+    own.widths.insert(text, width);
     return width;
 }
 
